The contour-clearing dialog lets the user switch depth passes on and set the pass depth. The ramp angle, the order of the passes and the way the depth is divided also shape the result, but the run takes them from the layer's entry and the dialog does not show them. Please offer these three settings after the pass depth, starting from the layer's values and kept on OK. Ramp angles should run from 5 to 90 degrees, but a flatter angle already stored must survive an OK unchanged. The existing fields keep their places and meaning.

The run builds its depth-pass parameters from five values, and three of them are `s.rampAngle`, `s.passOrder` and `s.passDivision`. They come from the layer's clearing entry. The dialog edits that same entry, but of the depth-pass settings it offers only the switch and the pass depth. A user who clears a pocket in passes therefore gets a ramp angle, an order and a division that this dialog neither shows nor lets them change.

These settings matter to the result. According to the depth-pass declarations, an angle of 90 plunges, while smaller angles enter each level over a ramp. An order of 'J' finishes all passes of one contour before the next contour starts. A division of 1 makes equal passes, and 2 uses the fixed pass depth. A wrong angle can mean a plunge with a tool that does not cut at its centre, so the choice belongs next to the switch that turns the passes on.

Nothing new has to be stored. The entry already has the three members, and the run already copies them into its local parameters. What is missing is only the path from the dialog to the entry. That keeps the change on the dialog side, and in the run I only want a comment saying where the values come from and that `s` is already clamped.

I considered a second dialog that opens after OK when depth passes are on. It would hide the settings from users who clear at a single depth. However, it would add a step for everyone who uses passes, and it would need its own answer for a cancel after the first OK. One dialog with nine fields keeps a single OK and a single cancel, so I prefer that.

The new fields go behind the existing ones, at indices 6, 7 and 8. The tool, target layer, side and strategy stay at indices 0 to 3, and the switch and pass depth stay at 4 and 5. Anything that addresses a field by its position still finds the same field there. The array has `kParamOutputRecord` elements, which is 20, and its last element is the dialog's output record, so nine fields fit without touching it.

The five depth-pass fields now form a group that has to be filled in one place and read back in another. I put both halves into small helpers, `SetPassFields` and `TakePassFields`, and give the indices names. With bare numbers, a swap between index 7 and index 8 would compile and quietly store an order as a division. The existing switch and pass depth move into the helpers with the same labels, kinds, limits and picture.

The ramp angle needs a lower limit. Below 5 degrees the depth passes use a helical descent, and the helical routine is declared to show a message and cancel for an open contour. Clearing lines are probably open contours in most cases, so offering such angles would invite a run that does not produce the passes the user asked for. The field therefore normally runs from 5 to 90.

An entry may nevertheless already hold a flatter angle, since the clamping of the entry probably allows it. With a fixed lower limit of 5, that value would lie outside its own field, and I would depend on how the dialog treats such a value. It might raise it to 5 on OK even though the user never touched the field. Using the smaller of the stored angle and 5 as the lower limit avoids this.

Take an entry with angle 30, order 'N' and division 2. Today the dialog shows none of the three, and an OK leaves them as they are, whatever the user would have preferred. With the new fields it shows 30, no and the second row of the division list. If the user types 10, answers yes and picks the first row, OK leaves 10, 'J' and 1 in the entry, and the run copies exactly these into `p`, provided the clamping accepts them.

Now take an entry with angle 3. The lower limit becomes the smaller of 3 and 5, so the field runs from 3 to 90 and accepts the stored value. An OK without further input writes 3 back. For an entry with angle 30 the same expression gives 5, so a user cannot newly enter 3 there. The limit is worked out again in each round, because the fields are rebuilt from the entry.

The order is a yes/no question like the switch, so it uses the same kind 'C' and the same threshold of 0.5 when it is read back. The division is a list with two rows, where row 1 is equal steps and row 2 is fixed depth, so the row number is the stored number. The list has to be created in every round because the dialog frees it, which is already the practice for the side and strategy lists.

The labels are a compromise. The other labels come from the message file by number, and I know of no numbers for these three. Inventing numbers could show unrelated texts, and adding texts would mean changing the message file too. The strategy list already uses fixed names in the source, so I follow that precedent with short English labels. The two division names are padded to 12 characters, which is the entry width noted for the strategy list.

The handling of results stays as it is. A result of 3 returns false before anything is taken over, and any result other than 8 starts another round from the entry, so typed values are lost there for the new fields just as for the old ones. On 8 the entry receives all five depth-pass values before the target layer is checked. A refused target therefore brings the dialog back with the new angle, order and division still filled in.

A test should confirm a dialog without touching the new fields and expect angle, order and division unchanged, once with an angle of 30 and once with 3. Another should change all three and check 'J' and 1 in the entry, which would catch swapped indices. A third should choose the current layer as target first, correct it in the next round and expect the changed values to survive. A cancel in the first round should leave the entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the contour-clearing command from its dialog to a finished path block in the target layer.
  * ContourMillCommand loads the current layer's entry, fixes some of its fields, tries the input,
- * lets ContourMillDialog edit the entry and stores it before ContourMillRun starts. The run hands
+ * lets ContourMillDialog edit the entry, the settings of the depth passes included, and stores it
+ * before ContourMillRun starts. The run hands
  * its data on through work files: joined input, oriented input, block, optional depth passes, then
  * the target layer's file. Stages signal failure through the shared CamError, which is tested and
  * cleared between them. The run also switches the global CurrentLayer to the target while the
@@ -52,6 +53,28 @@
 constexpr const char* kMillStrategyNames[6] = {"iBahnPRadius", "iBahnPDurchm", "iKontSpirale",
                                                "iKreisSpiral", "iMorphWirbel", "Umek Automat"};
 
+// The dialog's fields. The tool, the target layer, the side and the strategy are 0 to 3; the
+// depth-pass fields follow them.
+using TMillFields = std::array<TParamField, kParamOutputRecord>;
+constexpr std::size_t kMillPassesField = 4;
+constexpr std::size_t kMillPassDepthField = 5;
+constexpr std::size_t kMillRampAngleField = 6;
+constexpr std::size_t kMillPassOrderField = 7;
+constexpr std::size_t kMillPassDivisionField = 8;
+constexpr i32 kMillFieldCount = 9;
+
+// Fixed texts like the strategy names: the message file is not asked for these labels.
+constexpr const char* kMillRampAngleLabel = "Ramp angle [deg]:";
+constexpr const char* kMillPassOrderLabel = "All passes of a contour first:";
+constexpr const char* kMillPassDivisionLabel = "Division of the depth:";
+// Row n of the list stands for division n (entries of 12 characters).
+constexpr const char* kMillDivisionNames[2] = {" Equal steps", " Fixed depth"};
+
+// The ramp angles offered, in degrees. Below 5 the depth passes take the helical descent, which
+// cancels on an open contour; 90 plunges.
+constexpr f32 kMillFlattestRamp = 5.0f;
+constexpr f32 kMillSteepestRamp = 90.0f;
+
 void MillDialogPicture(TParamField& f, const char* name, i16 w, i16 h) {
     f.PictureName = name;
     f.PictureWidth = w;
@@ -63,6 +86,36 @@
 const std::string kMillRunInput = "VekAR1.TMP";
 // The depth passes' result.
 const std::string kMillRunPasses = "VekAR2.TMP";
+
+// Fills the depth-pass fields of the dialog from the entry.
+void SetPassFields(TMillFields& f, const TClearingLayerSettings& entry) {
+    SetParamField(f[kMillPassesField], MessageText(i16(kMsgMillDepthPasses), 39),
+                  entry.depthPasses == 'J' ? 1.0f : 0.0f, 'C', 0, 1, 5, 0);
+    SetParamField(f[kMillPassDepthField], MessageText(i16(kMsgMillPassDepth), 39), entry.passDepth, 'S', 0.001f,
+                  9999.0f, 12, 3);
+    // A flatter angle already stored widens the range to itself, so an OK does not change it
+    // unasked.
+    const f32 angle = entry.rampAngle;
+    SetParamField(f[kMillRampAngleField], kMillRampAngleLabel, angle, 'S', std::min(angle, kMillFlattestRamp),
+                  kMillSteepestRamp, 12, 3);
+    SetParamField(f[kMillPassOrderField], kMillPassOrderLabel, entry.passOrder == 'J' ? 1.0f : 0.0f, 'C', 0, 1,
+                  5, 0);
+    TParamField& division = f[kMillPassDivisionField];
+    SetParamField(division, kMillPassDivisionLabel, f32(entry.passDivision), 'A', 1, 2, 12, 0);
+    NewPopupList(division.List);
+    for (int k = 0; k < 2; ++k) division.List->Entries[std::size_t(k)] = kMillDivisionNames[k];
+    for (std::size_t k = kMillPassesField; k <= kMillPassDivisionField; ++k)
+        MillDialogPicture(f[k], "_SchichtEd1", 250, 62);
+}
+
+// Takes the depth-pass fields back into the entry.
+void TakePassFields(TClearingLayerSettings& entry, const TMillFields& f) {
+    entry.depthPasses = f[kMillPassesField].Value > 0.5f ? 'J' : 'N';
+    entry.passDepth = f[kMillPassDepthField].Value;
+    entry.rampAngle = f[kMillRampAngleField].Value;
+    entry.passOrder = f[kMillPassOrderField].Value > 0.5f ? 'J' : 'N';
+    entry.passDivision = i16(std::lround(f[kMillPassDivisionField].Value));
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
     for (;;) {
         // The fields are rebuilt from the entry on each round, so a round that ends with neither 3
         // nor 8 loses what was typed in it.
-        std::array<TParamField, kParamOutputRecord> f{};
+        TMillFields f{};
         // Both limits are the current layer, which leaves no other value in range.
         SetParamField(f[0], MessageText(i16(kMsgMillToolOfLayer), 39), layer, 'W', layer, layer, 12, 0);
         MillDialogPicture(f[0], "CAM_Werkzeug.GIF", 200, 120);
@@ -95,13 +148,9 @@
         f[3].List->Entries[1] = MessageText(kMsgMillLinesOneWay, -kMessageTextLength);
         for (int k = 0; k < 6; ++k) f[3].List->Entries[std::size_t(k + 2)] = kMillStrategyNames[k];
         MillDialogPicture(f[3], "UmekAbraeumverf7.GIF", 248, 144);
-        SetParamField(f[4], MessageText(i16(kMsgMillDepthPasses), 39), entry.depthPasses == 'J' ? 1.0f : 0.0f, 'C',
-                      0, 1, 5, 0);
-        MillDialogPicture(f[4], "_SchichtEd1", 250, 62);
-        SetParamField(f[5], MessageText(i16(kMsgMillPassDepth), 39), entry.passDepth, 'S', 0.001f, 9999.0f, 12, 3);
-        MillDialogPicture(f[5], "_SchichtEd1", 250, 62);
+        SetPassFields(f, entry);
         u8 result = 0;
-        ParamDialog(title, f, 6, 0, 0, result);
+        ParamDialog(title, f, kMillFieldCount, 0, 0, result);
         if (result == 3) return false;
         if (result != 8) continue;
         const i32 target = i32(std::lround(f[1].Value));
@@ -113,8 +162,7 @@
         entry.targetLayer = i16(target);
         entry.orientation = mode;
         entry.strategy = strategy;
-        entry.depthPasses = f[4].Value > 0.5f ? 'J' : 'N';
-        entry.passDepth = f[5].Value;
+        TakePassFields(entry, f);
         if (target == CurrentLayer) {
             ShowError(MessageText(i16(kMsgMillSameLayer), 39));
             continue;
@@ -143,6 +191,8 @@
     TDepthPassParams p = DepthPassFields(depthBlock);
     p.mirrorDepth = 0.0f;
     p.passDepth = s.passDepth;
+    // The angle, the order and the division are fields of the dialog too; s is already clamped, so
+    // they need no check here.
     p.rampAngle = s.rampAngle;
     p.order = s.passOrder;
     p.division = s.passDivision;
